The sandboxed-versus-plain benchmark gives its figures only as means and a ratio of totals, so one stall that hits a single run can make the sandbox look far dearer than it is. We also want medians over the iterations: for each side, for their ratio, and for the time the sandbox adds, which has no figure at all today. The existing figures should keep their names and meaning. A failed command should also end the measurement at once. At present the remaining iterations still run, and the failed run's time is counted like any other.

The benchmark runs `true` twice per iteration, once inside the sandbox and once without it, and adds the two times to `sandboxed` and `plain`. At the end it divides those totals by the iteration count for `plain_ms` and `sandboxed_ms`, and divides one total by the other for `sandboxed_vs_plain`. Alternating the order makes a steadily busy machine slow both sides alike. It does not help when a stall falls on just one of the two runs, because that stall goes entirely into one total.

Take three iterations in which the sandboxed runs take 3, 3 and 33 ms and every plain run takes 2 ms. The present lines give 13 for `sandboxed_ms`, 2 for `plain_ms` and 6.5 for `sandboxed_vs_plain`, although two of the three pairs show a ratio of 1.5. With medians beside them, the same input gives 3 ms sandboxed, 2 ms plain, 1 ms added and a ratio of 1.5. A reader who sees 6.5 next to 1.5 also learns that the machine was disturbed, which neither figure tells alone.

That is why I keep the means instead of replacing them. Someone may compare `plain_ms`, `sandboxed_ms` and `sandboxed_vs_plain` with earlier output, and changing what those names mean would break that comparison silently. The medians therefore get counters of their own. The benchmark's main time also stays as it is, since `SetIterationTime` still receives the sandboxed run of each iteration.

For the ratio and the added time I take the median of the values computed per pair, not the ratio or difference of the two medians. The two runs of one iteration happen back to back, so they share the machine's state at that moment, and the alternating order exists to make that pairing fair. Dividing one side's median by the other's could combine runs from quite different moments. This means the pairs have to be kept, so each iteration stores a small `RunPair`. The vector's growth does not distort anything, because each time is measured around `runCmd` alone and reported manually.

The added time deserves its own counter because of the second benchmark. `BM_ChoosingTheGrants` describes itself as the part of the cost that is choosing the grants, yet no figure states the cost it is a part of. With the median added time available, the two can be set side by side. They use different units, microseconds there and milliseconds here, so I say so in the comment.

Failure handling has to change along with this. When a command fails, `runOnce` calls `SkipWithError` but still returns the elapsed time, and the loop carries on. In Google Benchmark that call marks the run as failed without leaving a range-based `for` loop, so the loop has to break by itself. As it stands, a command that hangs could use up its 60 s limit in every remaining run, and the time of a failed command would enter the samples. I let `runOnce` return an empty optional after a failure, skip the second run if the first one failed, and break before anything from that iteration is recorded.

Breaking out of the loop raises two follow-up points. The call that restores the real sandbox support comes right after the loop, so it still runs after a break, and the simulated baseline does not leak into whatever is measured next. The list of pairs can also be empty if the very first iteration fails. A median of nothing has no value, so the function returns at that point, after the restore. The divisor for the means becomes the number of stored pairs, which equals the iteration count when the loop completes and counts just the complete pairs when it does not.

The median itself needs care with even counts. For an odd number of values it is the middle one after sorting; for an even number I average the two middle ones. If a fourth pair of 4 and 2 ms joins the example, the sorted ratios are 1.5, 1.5, 2 and 16.5, and the median is 1.75. Sorting a copy of the values is simple enough here, since it happens after the timing is over.

The helper is local to the benchmark, so I would check it by reasoning on small inputs like the ones above: one pair, an odd count and an even count. For the failure path, swapping `true` for a program that does not exist should produce the error after a single run, with no further commands started. A normal run should show the existing counters alongside the new ones.

@@ -1,11 +1,16 @@
 // Starting a command inside the kernel sandbox must cost little next to starting it at
 // all. Each iteration runs a trivial program once with the sandbox and once without, in
 // alternating order, so that a busy machine slows both alike, and reports both and their
-// ratio. The project lies under the temporary tree, so its grants are carved as they
-// would be for a home folder there.
+// ratio, as means and as medians over the iterations: a stall that hits one run alone
+// moves the means but hardly the medians. The project lies under the temporary tree, so
+// its grants are carved as they would be for a home folder there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/command_runner.h"
 #include "jobs/command_sandbox.h"
@@ -21,6 +26,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two runs of one iteration, in seconds.
+struct RunPair {
+  double sandboxed = 0;
+  double plain = 0;
+};
+
+// The median of what `value` makes of each pair. `pairs` must not be empty.
+template <class F>
+double medianOf(const std::vector<RunPair>& pairs, F value) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const RunPair& p : pairs) values.push_back(value(p));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_RunCmdSandboxedVsPlain(benchmark::State& state) {
   const platform::SandboxSupport support = platform::sandboxSupport();
   if (support.abi == 0) {
@@ -31,40 +53,52 @@
   Cancellation ctx;
   const std::vector<std::string> words{"true"};
   double sandboxed = 0, plain = 0;
-  auto runOnce = [&](bool inside) {
+  std::vector<RunPair> pairs;
+  // The run's time in seconds, or nothing when the command failed.
+  auto runOnce = [&](bool inside) -> std::optional<double> {
     platform::simulateSandboxSupport(inside ? std::optional<platform::SandboxSupport>{}
                                             : platform::SandboxSupport{0, "benchmark baseline"});
     auto t0 = Clock::now();
     CmdResult r = runCmd(ctx, project.path(), words, 60s);
     auto t = Clock::now() - t0;
-    if (!r.err) state.SkipWithError(r.err.error().message().c_str());
+    if (!r.err) {
+      state.SkipWithError(r.err.error().message().c_str());
+      return std::nullopt;
+    }
     return seconds(t);
   };
   bool sandboxFirst = true;
   for (auto _ : state) {
-    double inside = 0, outside = 0;
-    if (sandboxFirst) {
-      inside = runOnce(true);
-      outside = runOnce(false);
-    } else {
-      outside = runOnce(false);
-      inside = runOnce(true);
-    }
+    const std::optional<double> first = runOnce(sandboxFirst);
+    const std::optional<double> second = first ? runOnce(!sandboxFirst) : std::nullopt;
+    if (!second) break;  // SkipWithError does not leave the loop by itself
+    const double inside = sandboxFirst ? *first : *second;
+    const double outside = sandboxFirst ? *second : *first;
     sandboxFirst = !sandboxFirst;
+    pairs.push_back({inside, outside});
     sandboxed += inside;
     plain += outside;
     state.SetIterationTime(inside);
   }
   platform::simulateSandboxSupport(std::nullopt);
-  double n = static_cast<double>(state.iterations());
+  if (pairs.empty()) return;  // the first iteration failed
+  double n = static_cast<double>(pairs.size());
   state.counters["plain_ms"] = plain * 1000 / n;
   state.counters["sandboxed_ms"] = sandboxed * 1000 / n;
   state.counters["sandboxed_vs_plain"] = sandboxed / plain;
+  // The ratio and the added time are taken within each pair, whose runs are neighbours in time.
+  state.counters["plain_median_ms"] = medianOf(pairs, [](const RunPair& p) { return p.plain * 1000; });
+  state.counters["sandboxed_median_ms"] = medianOf(pairs, [](const RunPair& p) { return p.sandboxed * 1000; });
+  state.counters["sandbox_adds_median_ms"] =
+      medianOf(pairs, [](const RunPair& p) { return (p.sandboxed - p.plain) * 1000; });
+  state.counters["sandboxed_vs_plain_median"] =
+      medianOf(pairs, [](const RunPair& p) { return p.sandboxed / p.plain; });
   state.counters["abi"] = support.abi;
 }
 BENCHMARK(BM_RunCmdSandboxedVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The part of the cost that is choosing the grants (listing and resolving folders).
+// The part of the cost that is choosing the grants (listing and resolving folders). To be
+// read against sandbox_adds_median_ms above, which is in milliseconds, not microseconds.
 void BM_ChoosingTheGrants(benchmark::State& state) {
   test::TempDir project;
   const std::vector<std::string> env = cleanEnv();
